The File menu gives no hint that a project's merge fields are still unfilled. In a project that takes merge fields, a field that no column fills prints as its raw <<name>>, and a field that is empty in every record prints blank. The person may find this out only on paper. When the File menu opens, the tool tips of Mail Merge and Print should name those fields and say what a print shows in their place. Long lists should stay short enough to read. With nothing unfilled, both items should read as they do today.

Mail Merge already carries a tool tip, and the menu shows tool tips because setToolTipsVisible(true) is called on it. That text is fixed when the menu is built: it lists the kinds of project that take names and addresses, and it says nothing about the open project. Print is added with a title, a selector and a shortcut, and the action that add returns is dropped, so nothing here gives Print a tool tip. The menu therefore stays silent at the moment when a person is about to print a page with unfilled fields.

The document already has the answer. mw_Document::unfilledMergeFields() returns a mw_UnfilledMergeFields with two lists: unbound, for fields that no column fills and that print as they stand, and empty, for fields whose column is empty in every record and that print blank. The menu only has to ask and put the result into words, so I do not search the texts or compare columns here.

The question has to be asked on each opening, because texts and merge settings change while the window is open. The Mail Merge title is already chosen in a handler of QMenu::aboutToShow, so the same signal suits the tool tips. The alternative is to listen to documentDidChange and keep the tool tips current all the time. That would look through texts and records after every change for something that is read only while the menu is open, and it might miss new merge settings, which probably do not count as an undoable change.

I use a second connection instead of extending the title handler, because the two depend on different objects. The title handler has the merge action as its context and needs nothing else. The new handler reads the document, so its context object is the document, and Qt drops the connection when the document is destroyed. The captured reference is then never used after the document has gone, while the title handler continues as before. The two actions it captures are children of the menu that emits the signal, so they exist whenever the handler runs through normal use of the menu.

unfilledFieldsText first checks mwModel() and supportsMerge(), and it returns an empty string when either says no. A document can be without a model before a read, and several of its functions report an error in that state, so opening a menu should not trigger that. A project that does not take merge fields gets no warning either, since its Mail Merge title already says that it is not for this kind of project. An empty string leaves Mail Merge with its help text alone and sets an empty tool tip on Print, for which QMenu shows no tip. This also clears a warning from an earlier opening once the fields are filled.

The help text needs to be kept separately. If each opening appended to merge->toolTip(), the warning would be repeated every time the menu opened. I therefore keep the text in mergeHelp right after it is set, and the handler always builds the tool tip from that copy.

Plain-text tool tips do not wrap, so a design with many fields could produce a very wide line. fieldList names at most six fields, set by kFieldsNamed, and gives the number of the others. The names appear as <<name>>, the form that the person sees on the page. This form also keeps Qt from taking the tip for rich text, because its check gives up when a second < follows the first. The two kinds of field go on separate lines, since raw field names and blanks on paper are different results.

Take a label whose texts name FirstName and City while no column fills either. Today Mail Merge shows only its general help and Print shows no tip. With the new handler, Print shows "No column fills these fields, so they print as they stand: <<FirstName>>, <<City>>", and Mail Merge shows the same line under its help. With eight unbound fields, the list has the first six names followed by "and 2 more". If City has a column that is empty in every record, it moves to the line that begins "These fields are empty in every record".

A test should emit aboutToShow on the File menu and read the tool tips of the two actions. It should cover one unbound field, one empty field, both together, exactly six fields with no "more" part, and seven with "and 1 more". It should also open the menu twice and expect the warning once, then fill the fields and expect the Mail Merge help alone and no warning on Print. Titles, selectors, the Print shortcut and the order of the items are not affected. What unfilledMergeFields() returns before any merge source is chosen still has to be checked; probably every field in the texts counts as unbound then, which is the warning that is wanted.

@@ -2,7 +2,8 @@
  * Links a document to its window and adds the document's commands to the window's File menu. The
  * document becomes the next responder and the parent of its own sheets first; then the insertion
  * point is found and each command is inserted there and registered with the window's validator
- * under its selector.
+ * under its selector. Each time the menu opens, the tool tips of Mail Merge and Print name the merge
+ * fields that no record fills, with what a print shows in their place.
  */
 #include "app/mw_DocumentMenu.h"
 
@@ -13,13 +14,55 @@
 #include <QMenu>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QString>
+#include <QStringList>
 
 #include "document/mw_Document.h"
+#include "document/mw_MergeFieldBinding.h"
 #include "platform/ActionValidator.h"
 #include "platform/Responder.h"
 #include "workspace/mw_DocumentWindow.h"
 
 namespace mw_DocumentMenu {
+
+namespace {
+
+// The most fields one line of a tool tip names: a tool tip in plain text does not wrap.
+constexpr qsizetype kFieldsNamed = 6;
+
+// The fields as the page shows them ("<<name>>"): the first ones by name, the others by their number.
+QString fieldList(const QStringList& fields)
+{
+    QStringList names;
+    for (const QString& field : fields.mid(0, kFieldsNamed))
+        names << QStringLiteral("<<%1>>").arg(field);
+    const QString list = names.join(QStringLiteral(", "));
+    const qsizetype others = fields.size() - names.size();
+    if (others == 0)
+        return list;
+    return QCoreApplication::translate("MainMenu", "%1 and %n more", nullptr, int(others)).arg(list);
+}
+
+// What a print shows for the merge fields that no record fills, one line for each kind; empty when
+// there are none, and for a project that takes no merge fields.
+QString unfilledFieldsText(const mw_Document& document)
+{
+    if (!document.mwModel() || !document.supportsMerge())
+        return {};
+    const mw_UnfilledMergeFields fields = document.unfilledMergeFields();
+    QStringList lines;
+    if (!fields.unbound.isEmpty())
+        lines << QCoreApplication::translate(
+                     "MainMenu", "No column fills these fields, so they print as they stand: %1")
+                     .arg(fieldList(fields.unbound));
+    if (!fields.empty.isEmpty())
+        lines << QCoreApplication::translate(
+                     "MainMenu", "These fields are empty in every record, so they print blank: %1")
+                     .arg(fieldList(fields.empty));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 void install(mw_DocumentWindow& window, mw_Document& document)
 {
@@ -64,6 +107,8 @@
         "MainMenu",
         "Mail merge fills labels, envelopes, postcards, photo cards, business cards, invitations, "
         "certificates and letterheads with names and addresses."));
+    // Kept, as each opening builds the tool tip from it again.
+    const QString mergeHelp = merge->toolTip();
     file->setToolTipsVisible(true);
     // The title is chosen on each opening, from the action's enabled state at that moment.
     QObject::connect(file, &QMenu::aboutToShow, merge, [merge] {
@@ -76,7 +121,14 @@
     add("Send as Project File", "runSendViaEmailDocument:");
     file->insertSeparator(before);
     add("Document Setup…", "runDocumentSetup:");
-    add("Print…", "printDocument:", QKeySequence::Print);
+    QAction* print = add("Print…", "printDocument:", QKeySequence::Print);
+    // The document is the context object, so the connection ends with the document it reads.
+    QObject::connect(file, &QMenu::aboutToShow, &document, [merge, print, mergeHelp, &document] {
+        const QString unfilled = unfilledFieldsText(document);
+        merge->setToolTip(unfilled.isEmpty() ? mergeHelp : mergeHelp + QLatin1Char('\n') + unfilled);
+        // Empty when nothing is unfilled: the menu then shows no tool tip for Print.
+        print->setToolTip(unfilled);
+    });
     // A separator at the insertion point already divides Print from Close, so one is added only
     // when before is Close itself.
     if (before && !before->isSeparator())
